bench_write says no samples folder was given even when one was named but is missing or holds no .hod file. It also goes on to measure a sample that cannot be opened or is not a HOD file. It should say what is actually wrong, and exit with a failure status for an unreadable sample, so its figures can be trusted.

When LargestSample returns an empty path, the program prints "no samples folder given: nothing to measure". However, LargestSample returns an empty path in three cases: no folder is named, the path is not a directory, or neither the folder nor its more/ subfolder holds a .hod file. The message is true only in the first case. After the read, nothing looks at how the load ended until its summary is printed after the save. LoadHOD reports a file it cannot open through LoadOutcome::end, so the code goes straight on to WriteHOD and to the comparison that dereferences outcome.model->fileBytes. That pointer is probably null when the file was never opened, so the likely result is a crash with no explanation.

For the first problem I test samples again inside the empty branch, because LargestSample is shared and its return value does not carry the reason. The exit status there stays 0, since having nothing to measure is already treated as a harmless outcome. For the second I check for LoadEnd::NotOpened and LoadEnd::NotHod right after the read, print outcome.error to stderr and return 1. I don't use ExitStatus() as the test: it also returns 1 for a file that is cut short or has a failed chunk. WriteHOD can still write a model from such a file, so those samples should go on being measured.

Suppose the argument is /tmp/hods and that folder does not exist. Today the output claims that no folder was given; with the change it reads "/tmp/hods is not a folder: nothing to measure", still with status 0. Suppose instead that the largest sample does not begin with FORM VERS. Today the write and the save are timed against a read that found no HOD file. With the change the program names the file and the loader's error, then exits with 1 before any write is timed.

The usage comment has to mention the new status. A check should pin down the three messages for an empty result and the status 1 for a .hod file with foreign content. It should also confirm that running without arguments still prints the present text and returns 0.

@@ -5,6 +5,7 @@
 // folder (the write, its read back from memory and the file put in place).
 // Usage: bench_write [samples folder] [runs (default 7)]
 // Prints the best time of each over the runs and their ratios to the read.
+// Exits with 1 when the sample cannot be opened or is not a HOD file.
 
 #include <unistd.h>
 
@@ -34,7 +35,12 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const std::filesystem::path largest = tessary::bench::LargestSample(samples);
     if (largest.empty()) {
-        std::printf("no samples folder given: nothing to measure\n");
+        if (samples.empty())
+            std::printf("no samples folder given: nothing to measure\n");
+        else if (!std::filesystem::is_directory(samples))
+            std::printf("%s is not a folder: nothing to measure\n", samples.c_str());
+        else
+            std::printf("no .hod file in %s or its more folder: nothing to measure\n", samples.c_str());
         return 0;
     }
 
@@ -44,6 +50,12 @@
     request.hodPath = largest.string();
     tessary::LoadOutcome outcome;
     const double read = BestMs(runs, [&] { outcome = tessary::LoadHOD(request, options, sink); });
+    // Without a HOD file read there is no model to write, nor bytes to compare
+    // it with. A file cut short or with a failed chunk is still measured.
+    if (outcome.end == tessary::LoadEnd::NotOpened || outcome.end == tessary::LoadEnd::NotHod) {
+        std::fprintf(stderr, "%s could not be read as a HOD file: %s\n", largest.c_str(), outcome.error.c_str());
+        return 1;
+    }
     const double write = BestMs(runs, [&] { gSink = tessary::WriteHOD(*outcome.model).bytes.size(); });
     const bool same = tessary::WriteHOD(*outcome.model).bytes == *outcome.model->fileBytes;
 
